The screen text tests only ever map a framebuffer whose lines are packed, although a driver may pad its lines beyond the visible width. They also cannot tell when text is written below the mapped rows, because the check looks only at the mapped part. Please cover padded lines, a reported line length too short for the mode, and a mapping shorter or taller than the mode. The tests should show that text lands on the right pixels and that the padding and unmapped rows stay as they were, because a stray write there corrupts memory unseen.

The fixture stands in for the mapped framebuffer, and it knows exactly one memory layout. Its `map` sizes `memory` as `w` times `mapped_rows` and sets `stride` to `w * 4`, which its own comment calls the line length of an unpadded driver. The program does not promise packed lines: `fb_line_bytes` is documented as the driver's line length, which may be padded, with a fallback to the width's own bytes when the driver's figure cannot hold a line. None of the cases I am touching exercises either half of that sentence.

The second weakness is in the case about staying inside the mapped memory. It maps 100 rows of a 720-row mode and draws at y 90 and y 400. `screen()` takes its height from `memory.size() / var.xres`, which is 100, so the changed rectangle cannot end below row 100 whatever the drawing code does. `EXPECT_EQ(100, r.y1)` proves that the text reaches the last mapped row, but it cannot prove that the text stops there.

One might expect AddressSanitizer to close that hole, but `map` reuses the vector. `SetUp` first assigns 1280 × 720 = 921600 words, and the later `assign` shrinks the vector to 128000 words without giving the storage back. A write to row 100, or to row 400, then lands in heap memory that the vector still owns. Unless the standard library's container annotations are switched on, which is probably not the case, such a write goes unnoticed.

I want a check that works in an ordinary build, so the stand-in memory should cover the whole mode even when the mapping does not. `map` allocates `std::max(h, rows)` lines, tells the program through `available` that only `rows` of them are mapped, and fills everything with a marker, `kOutside`. It then clears only the visible pixels of the mapped rows. After drawing, `outside_untouched()` walks the memory and demands the marker wherever a word is in the padding or below the mapping.

The alternative is to allocate exactly the mapped size and leave detection to the sanitizer. That depends on the build, and in a plain build a stray write would damage the heap rather than fail a check. The marker turns the likely mistakes into ordinary failures. I still build a new vector on each `map` call instead of using `assign`, so that a smaller block does not sit in the spare room of a larger one and the sanitizer can see writes beyond the whole block.

Padding becomes a defaulted fourth parameter of `map`, counted in pixels, so the existing three-argument calls keep their meaning. The fixture remembers `line_words` and `rows`, because with padding neither can be recovered from `memory.size()` and `var.xres`. I avoid the shorter name `line` for the member, since the symbols picture has a local string of that name and would shadow it.

`screen()` has to change with this. Take 64 pixels of padding on the full mode: a line is 1344 words, and the present arithmetic gives 1344 × 720 / 1280 = 756 rows. The single `memcpy` would also start the second row of the surface at word 1280, which is the first padding pixel of the first line. The new version copies one visible row at a time from `y * line_words`, so row 1 starts at word 1344 and the surface is 1280 by 720.

`image()` has the same assumption, since it hands over `memory` whole. I build it from `screen()` so that only one function copies the visible pixels out of `memory`. For a packed mapping that is fully mapped, both give the same pixels as today, so the PNG pictures keep their size and content.

For the centring case I keep the figures as they are, 563, 154, 108 and 24, and run them with padding 0 and 64. The box is given in visible coordinates, so padding must not move the text. If the drawing code stepped by 1280 words on lines of 1344, each row would begin 64 pixels further left on the screen than the one above, and the rectangle would no longer be 154 wide.

The short mapping is where padding matters most. With 64 pixels of padding, 100 lines are 1344 × 4 × 100 = 537600 bytes. Dividing that by the visible 5120 bytes gives 105 rows, five too many, while dividing by the real 5376 gives 100. So I check `fb_drawable_rows()` directly as well as the drawn rectangle, and then the marker below row 100. The final call with a null `lfb` stays in each pass, and the next `map` sets the pointer again.

The opposite case is a mapping taller than the mode, as with two pages in one mapping. The header limits the drawable rows to `var.yres`, so with 1440 mapped rows the answer must be 720. A 24-pixel-high text placed at y 710 would reach row 734, and it has to be cut at 720 although rows 720 to 733 are mapped memory. Here `screen()` covers all 1440 rows, so the ordinary rectangle check sees a spill.

A separate case compares whole pictures. It draws the text in the four corners and, with a transparent background, in the middle, first on packed lines and then with padding of 1, 16, 64 and 768 pixels. The boxes in the corners are 154 by 24, the size the centring case already establishes for this text, so the right-hand ones end exactly at column 1280 and the padding begins on the next pixel. I first check that the packed picture reaches all four edges, otherwise the comparison could pass without testing them. A padding of 1 matters because it rules out any reliance on an aligned line length.

For the fallback I map packed lines and then overwrite `stride` with 0, with 2560, which is what a 16-bit mode of this width would use, and with 5116, one pixel short of a line. Each must give 5120 bytes, 1280 words and 720 drawable rows, and the memory after drawing must equal the reference drawn with the correct stride. The value 5116 pins the comparison at its boundary, since 5120 itself is valid.

I do not test text that runs past the visible right edge into the padding. The description of `fb_drawable_rows` speaks about rows only, so whether columns are clipped at `var.xres` or at the line length still has to be checked before a test fixes it. The boxes in the new cases therefore stay within the visible width. The pictures case only switches to the fixture's `clear`, which on its packed, fully mapped memory paints the same words as the present loops.

@@ -1,4 +1,5 @@
-// Text on the TV framebuffer and its lock, with pictures of the result.
+// Text on the TV framebuffer, on packed and padded lines, and its lock, with
+// pictures of the result.
 #include "font_test_util.h"
 #include "gfx/fb.h"
 #include "gfx/screen_text.h"
@@ -19,34 +20,66 @@
 using fonttest::Rect;
 using fonttest::Surface;
 
-// Stands in for the mapped framebuffer in the mode start-up sets.
+// Stands in for the mapped framebuffer in the mode start-up sets. Its lines
+// may be padded beyond the visible width, and the mapping may be shorter or
+// taller than the mode. The words no text may touch (the padding, and the
+// rows of the mode below the mapping) hold kOutside.
 class ScreenText : public ::testing::Test {
 protected:
+    static constexpr uint32_t kOutside = 0xA5A5A5A5;
     std::vector<uint32_t> memory;
+    int line_words = 0;  // from one line to the next, padding included
+    int rows = 0;        // lines inside the mapping
     void SetUp() override { map(1280, 720, 720); }
-    void map(int w, int h, int mapped_rows)
-    {
-        memory.assign(static_cast<size_t>(w) * mapped_rows, 0);
+    void map(int w, int h, int mapped_rows, int padding = 0)
+    {
+        line_words = w + padding;
+        rows = mapped_rows;
+        // A new block each time: a smaller one in the room of the last would
+        // hide writes past its end.
+        memory = std::vector<uint32_t>(static_cast<size_t>(line_words) * std::max(h, rows), kOutside);
         lfb = memory.data();
-        available = static_cast<int>(memory.size() * 4);
+        available = line_words * rows * 4;
         var.xres = w;
         var.yres = h;
         var.bits_per_pixel = 32;
         var.yoffset = 0;
-        stride = w * 4;  // the line length of an unpadded driver
-    }
+        stride = line_words * 4;  // the line length the driver reports
+        clear(0);
+    }
+    // Paints the visible pixels of the mapped rows.
+    void clear(uint32_t colour)
+    {
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(memory.begin() + y * line_words, var.xres, colour);
+    }
+    // The visible pixels of the mapped rows, without the padding.
     Surface screen() const
     {
-        Surface s(static_cast<int>(var.xres), static_cast<int>(memory.size() / var.xres), 32);
-        memcpy(s.bytes.data(), memory.data(), s.bytes.size());
+        Surface s(static_cast<int>(var.xres), rows, 32);
+        const size_t row_bytes = static_cast<size_t>(s.w) * 4;
+        for (int y = 0; y < rows; ++y)
+            memcpy(&s.bytes[y * row_bytes], &memory[static_cast<size_t>(y) * line_words], row_bytes);
         return s;
     }
+    // Whether the padding and the rows below the mapping are as map left them.
+    bool outside_untouched() const
+    {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool visible = i % line_words < var.xres && i / line_words < static_cast<size_t>(rows);
+            if (!visible && memory[i] != kOutside)
+                return false;
+        }
+        return true;
+    }
     boxsim::Image image() const
     {
+        const Surface s = screen();
         boxsim::Image img;
-        img.width = static_cast<int>(var.xres);
-        img.height = static_cast<int>(memory.size() / var.xres);
-        img.argb = memory;
+        img.width = s.w;
+        img.height = s.h;
+        img.argb.resize(static_cast<size_t>(s.w) * s.h);
+        memcpy(img.argb.data(), s.bytes.data(), s.bytes.size());
         return img;
     }
 };
@@ -55,26 +88,37 @@
 {
     fb_font_init();
     ASSERT_NE(nullptr, g_font_mutex);
-    fb_drawtext(0, 100, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
-    Rect r = changed(screen(), 0);
-    EXPECT_EQ(563, r.x0);
-    EXPECT_EQ(154, r.width());
-    EXPECT_EQ(108, r.y0);
-    EXPECT_EQ(24, r.height());
+    for (int padding : {0, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        map(1280, 720, 720, padding);
+        fb_drawtext(0, 100, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        Rect r = changed(screen(), 0);
+        EXPECT_EQ(563, r.x0);
+        EXPECT_EQ(154, r.width());
+        EXPECT_EQ(108, r.y0);
+        EXPECT_EQ(24, r.height());
+        EXPECT_TRUE(outside_untouched());
+    }
 }
 
 TEST_F(ScreenText, StaysInsideTheMappedMemory)
 {
     fb_font_init();
     // A mode taller than the mapping: text below the mapped rows is dropped.
-    map(1280, 720, 100);
-    fb_drawtext(0, 90, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
-    fb_drawtext(0, 400, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
-    Rect r = changed(screen(), 0);
-    EXPECT_EQ(90, r.y0);
-    EXPECT_EQ(100, r.y1);
-    lfb = nullptr;
-    fb_drawtext(0, 0, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+    // Padded lines fill the mapping sooner than their visible width tells.
+    for (int padding : {0, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        map(1280, 720, 100, padding);
+        EXPECT_EQ(100, fb_drawable_rows());
+        fb_drawtext(0, 90, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        fb_drawtext(0, 400, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        Rect r = changed(screen(), 0);
+        EXPECT_EQ(90, r.y0);
+        EXPECT_EQ(100, r.y1);
+        EXPECT_TRUE(outside_untouched());
+        lfb = nullptr;
+        fb_drawtext(0, 0, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+    }
 }
 
 // The rescue display draws on the TV while the LCD frame is built in
@@ -120,13 +164,80 @@
     EXPECT_EQ(0, lcd_bad);
 }
 
+// A mapping taller than the mode (room for a second page): text that runs
+// off the bottom of the page is cut there, not carried into the next rows.
+TEST_F(ScreenText, StaysOnThePageOfATallerMapping)
+{
+    fb_font_init();
+    for (int padding : {0, 64}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        map(1280, 720, 1440, padding);
+        EXPECT_EQ(720, fb_drawable_rows());
+        fb_drawtext(0, 710, 1280, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        Rect r = changed(screen(), 0);
+        EXPECT_EQ(710, r.y0);
+        EXPECT_EQ(720, r.y1);
+        EXPECT_TRUE(outside_untouched());
+    }
+}
+
+// Text in the corners and the middle of the screen looks the same whatever
+// the padding of the lines, and leaves the padding alone.
+TEST_F(ScreenText, PaddedLinesShowTheSamePicture)
+{
+    fb_font_init();
+    const uint32_t plain = 0xFF102030;
+    auto draw = [&] {
+        clear(plain);
+        for (int x : {0, 1280 - 154})
+            for (int y : {0, 720 - 24})
+                fb_drawtext(x, y, 154, 24, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        fb_drawtext(0, 340, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFFFFFFFF);
+    };
+    draw();
+    const Surface packed = screen();
+    Rect r = changed(packed, plain);  // the text does reach the edges
+    EXPECT_EQ(0, r.x0);
+    EXPECT_EQ(1280, r.x1);
+    EXPECT_EQ(0, r.y0);
+    EXPECT_EQ(720, r.y1);
+
+    for (int padding : {1, 16, 64, 768}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        map(1280, 720, 720, padding);
+        EXPECT_EQ((1280 + padding) * 4, fb_line_bytes());
+        EXPECT_EQ(1280 + padding, fb_line_words());
+        draw();
+        EXPECT_TRUE(screen().bytes == packed.bytes);
+        EXPECT_TRUE(outside_untouched());
+    }
+}
+
+// A reported line length that cannot hold a line of the mode is not
+// believed: the lines are then taken as packed.
+TEST_F(ScreenText, LineLengthTooShortForTheModeCountsAsPacked)
+{
+    fb_font_init();
+    fb_drawtext(0, 100, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+    const std::vector<uint32_t> packed = memory;
+    for (int reported : {0, 1280 * 2, 1280 * 4 - 4}) {
+        SCOPED_TRACE("line length " + std::to_string(reported));
+        map(1280, 720, 720);
+        stride = reported;
+        EXPECT_EQ(1280 * 4, fb_line_bytes());
+        EXPECT_EQ(1280, fb_line_words());
+        EXPECT_EQ(720, fb_drawable_rows());
+        fb_drawtext(0, 100, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFF000080);
+        EXPECT_TRUE(memory == packed);
+    }
+}
+
 // Pictures at real size for a person to look at: the rescue screen and the
 // 48 symbols with their codes.
 TEST_F(ScreenText, PicturesOfTheRescueScreenAndTheSymbols)
 {
     fb_font_init();
-    for (uint32_t &px : memory)
-        px = 0xFF000000;
+    clear(0xFF000000);
     fb_drawtext(0, 300, 1280, 40, "RESCUE MODE", 0xFFFFFFFF, 0xFFFFFFFF);
     fb_drawtext(0, 340, 1280, 40, "Please connect to http://192.168.1.20/", 0xFFFFFFFF, 0xFFFFFFFF);
     fb_drawtext(0, 400, 1280, 40, "The quick brown fox jumps over the lazy dog. 0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
@@ -142,8 +253,7 @@
 #endif
 
     map(640, 160, 160);
-    for (uint32_t &px : memory)
-        px = 0xFF303030;
+    clear(0xFF303030);
     for (int row = 0; row < 3; ++row) {
         char label[8];
         snprintf(label, sizeof label, "%02X", 0x80 + row * 16);
